The migration page tests run as two long sequences. The refused starts, the second administrator's attempts, the cut-over, the journal check and the refused certificate all lean on connections or runs left by earlier steps. The cut-over even depends on the order of a table. Each of these parts should stand on its own, with a run's log, address and id coming from that run. The checks should also confirm that another administrator's page hides the connection, that all three pages arrive, that copying does not suspend the source account, and that a refused certificate creates no system user.

The weakness here is the coupling between steps. The first test saves a connection, lists it, posts starts that must be refused, and then brings in a second administrator against the same connection. The second test moves alice by both methods, cuts one run over, reads the journal and finally tries a connection with a wrong pin. A fatal assertion early in either sequence hides everything after it, and a failure late in the sequence has to be read with all the earlier state in mind.

The sharpest example is lastRun. The fixture keeps one string for "the run the last migrate started", and migrate fills it only when the caller passes a runURL pointer. Without that pointer the id of an earlier run stays in place. The cut-over then reads lastRun and is right only because the files case comes last in the table, which the comment there admits.

With the present table, migrate runs for "archive" and then for "files", so lastRun ends as the id of the files run and the cut-over posts that id. If someone swaps the two rows, lastRun ends as the archive run's id and the same post cuts over the wrong run. Under the new code the cut-over test calls migrate with "files" itself and posts run.id from the returned value, so the order of a table in another test has no effect on it.

I therefore let migrate return a small Run value holding log, url and id. I considered keeping the out-parameter and adding a second one for the id, but each call would then need variables declared in advance, and a caller could still forget one. A returned value cannot be left over from an earlier call. It also lets the certificate case take just the log member.

The parsing of the address stays as it is. For a body containing "url":"/app/migrate?run=ab\u0026x=1", the present code yields the address /app/migrate?run=ab&x=1 and the id ab when runURL is given, and nothing at all when it is omitted. The new code yields the same two values on every call. Because a start is documented beside the post as answering with the run's URL, a body without one now fails an expectation. The function then returns early with the address and the id empty.

Waiting for a job is written out twice today, once in migrate and once for the cut-over. I put it into one helper, finish, which takes the reply, checks the status 200, checks that a job is named, waits and returns the log. The cut-over currently uses fatal assertions for the first two checks, so it never waits on an empty job id. To keep that property the helper returns an empty string when no job is named, and the log patterns that the callers check then fail as well.

The remaining work is mostly splitting. Each new test opens its own sandbox and builds twoPanels afresh, then saves the connection it needs with saveConn. An alternative is a gtest fixture class with shared setup, but InUserSandbox takes the test body as a function, so a fixture object built outside it would sit outside the sandbox. Following the existing pattern is simpler and keeps every test readable from top to bottom.

The cost is that more pairs of panels are started, and that one more file-by-file migration runs for the cut-over. I accept that, because a failure now points at one behaviour. I keep the journal check in the same test as the cut-over on purpose. Today the journal is read after the cut-over, and I do not want to assume that its contents are identical at an earlier moment, since the comments around it say that a file may have more than one line.

While separating the parts I can close a gap between a comment and its checks. The comment says that another administrator neither sees nor removes the connection, yet the lines after it go straight from creating the ops session to the delete post. The new test first requests the page with the ops cookie. It expects status 200, the text that no source panels exist yet, and no "old box". That follows from ops having saved nothing, and it is probably the same wording that the page gives root before the first save.

The move itself is also checked thinly. The constructor writes three pages, but the loop reads back page1.html alone. If page0.html or page2.html arrived empty or with alice's numeric owner, the present reading would not notice. I name the three paths once in kPages, write them from there, and compare content and owner for each. For page2.html the expected text is "content of www/alice.example/page2.html" with a newline, which is what put writes for that relative path.

The same list serves the journal. Today a single contains call looks for page1.html, and the counts cover the rest only as a total. With the list, each of the three pages must be named in the journal. The size comparison against the fetched count remains, and that count now comes from the files run of the same test. It is taken from the back-reference pattern, so 5/5 gives 5 while 4/5 does not match and stops the test.

Two further expectations fit the separated tests. After each copy, alice on the source must not be suspended, which makes the later check that she is suspended meaningful: without it, a copy that already suspended her would pass. For the certificate case, no account record is stored under alice4 today, and I add that system::Lookup finds no user of that name either. The log reports a changed fingerprint, so the run should fail on connecting, before anything is created locally.

Some comments have to follow the code. The header describes two tests that work in sequence, which stops being true. The remark about conn=nope being stopped earlier refers to a case that now sits in a different test, so it has to be phrased without relying on order. The first test also no longer needs the id that saveConn returns, so it drops the variable. The existing test names can stay, since both still describe their contents.

What these tests should pin down in the end is that each part passes alone under a gtest filter as well as in a full run. Nothing in the panel changes, and the existing checks are carried over with the same patterns and texts. I still have to check that the extra sandboxes do not disturb each other. They should not, because InUserSandbox draws its user ids from a range derived from the process id, just as it does for the two tests today.

@@ -1,10 +1,10 @@
 /*
  * Drives the migration page of a destination panel over HTTP against a live source panel, both in
  * one user sandbox. The fixture opens the source's API, issues a key there and logs root in on the
- * destination; its helpers post the page's forms and hand back a connection id or a finished job's
- * log. One test covers probing, saving, refusing and deleting connections. The other moves alice
- * by both methods, cuts the source over and reads the journal left on disk. Both work in sequence:
- * later steps rely on the connections and runs that earlier ones left behind.
+ * destination; its helpers post the page's forms and hand back a connection id or a finished run.
+ * Each test builds both panels anew and saves the connections it needs, so none relies on what
+ * another left behind: probing and saving, refused starts, whose a connection is, the move by
+ * both methods, the cut-over with the journal left on disk, and a changed certificate.
  */
 #include "internal/server/migration/migrate.h"
 
@@ -41,15 +41,23 @@
   // The key is issued by the source, while the cookie and the CSRF token belong to root's session
   // on the destination.
   std::string key, cookie, csrf;
-  std::string lastRun;  // the run the last migrate started
+
+  // The files of alice's site, below her home. The constructor writes them, and the tests look
+  // for each of them at the destination.
+  static constexpr const char* kPages[] = {"www/alice.example/page0.html",
+                                           "www/alice.example/page1.html",
+                                           "www/alice.example/page2.html"};
+
+  // A run whose job has ended: the job's log, the run's address on the page and its id.
+  struct Run {
+    std::string log, url, id;
+  };
 
   twoPanels() {
     servertest::OpenMigrationAPI(source);
     EXPECT_TRUE(target.srv->cfg.Update([](config::Config& c) { c.Auth.AdminUsers = {"root"}; }));
     model::Account a = servertest::AddSourceAccount(source, "alice");
-    // Writes page0.html to page2.html. The migration test reads page1.html back and expects at
-    // least three fetched files, so fewer pages here would break it.
-    for (int i = 0; i < 3; ++i) put(a, "www/alice.example/page" + std::to_string(i) + ".html");
+    for (const char* page : kPages) put(a, page);
     auto k = source.srv->apiKeys->createAPIKey("root", "migration", "rw", {});
     EXPECT_TRUE(k);
     key = k->Token;
@@ -92,37 +100,42 @@
     EXPECT_TRUE(loc.starts_with("/app/migrate?conn=")) << loc;
     return loc.substr(loc.find('=') + 1);
   }
-  // Starts one run over conn and waits for its job: the job's log.
-  std::string migrate(const std::string& conn, const std::string& local, const std::string& method,
-                      std::string* runURL = nullptr) {
+  // Waits for the job that a post asked as the page script does has started: the job's log.
+  std::string finish(const Reply& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    std::string job = servertest::jobOf(r);
+    EXPECT_FALSE(job.empty()) << r.body;
+    if (job.empty()) return "";
+    // The log is read only after the wait, so it is complete. The result of the wait is dropped
+    // because callers judge success or failure by the log's text.
+    (void)target.srv->jobs->Wait(job);
+    return target.srv->jobs->Log(job).value_or("");
+  }
+  // Starts one run over conn and waits for it to end.
+  Run migrate(const std::string& conn, const std::string& local, const std::string& method) {
     // Asked as the page script does, the start answers 200 with a body naming the job and the
     // run's URL, where a plain form post such as the one in saveConn gets a redirect. The blank
     // second account field must not disturb the choice of alice.
     Reply r = Post({"action=start-migrations", "conn=" + conn, "account=alice",
                     "account= ", "target_alice=" + local, "method=" + method},
                    /*script=*/true);
-    EXPECT_EQ(r.status, 200) << r.body;
-    std::string job = servertest::jobOf(r);
-    EXPECT_FALSE(job.empty()) << r.body;
+    Run run;
+    run.log = finish(r);
     // The searched text is 7 characters long, so the value starts at at + 7 and runs up to the
     // next quote.
     size_t at = r.body.find("\"url\":\"");
-    // Without runURL the address is not read and lastRun keeps the id of an earlier run.
-    if (runURL && at != std::string::npos) {
-      *runURL = r.body.substr(at + 7, r.body.find('"', at + 7) - at - 7);
-      // The body writes each ampersand as a six-character escape; it is turned back so that the
-      // address can be requested and split at its parameters.
-      for (size_t amp; (amp = runURL->find("\\u0026")) != std::string::npos;)
-        runURL->replace(amp, 6, "&");
-      // The id lies between run= and the next ampersand: run=ab&x=1 gives ab. When run is the last
-      // parameter, find returns npos and substr takes the rest.
-      size_t id = runURL->find("run=") + 4;
-      lastRun = runURL->substr(id, runURL->find('&', id) - id);
-    }
-    (void)target.srv->jobs->Wait(job);
-    // Read only after the wait, so the log is complete. The result of the wait is dropped because
-    // callers judge success or failure by the log's text.
-    return target.srv->jobs->Log(job).value_or("");
+    EXPECT_NE(at, std::string::npos) << r.body;
+    if (at == std::string::npos) return run;
+    run.url = r.body.substr(at + 7, r.body.find('"', at + 7) - at - 7);
+    // The body writes each ampersand as a six-character escape; it is turned back so that the
+    // address can be requested and split at its parameters.
+    for (size_t amp; (amp = run.url.find("\\u0026")) != std::string::npos;)
+      run.url.replace(amp, 6, "&");
+    // The id lies between run= and the next ampersand: run=ab&x=1 gives ab. When run is the last
+    // parameter, find returns npos and substr takes the rest.
+    size_t id = run.url.find("run=") + 4;
+    run.id = run.url.substr(id, run.url.find('&', id) - id);
+    return run;
   }
 };
 
@@ -190,14 +203,21 @@
 
     // Saved only after the table of cases, since one of them expects the list of source panels to
     // be empty still.
-    std::string id = p.saveConn(pin);
+    p.saveConn(pin);
     Reply listed = p.Get("/app/migrate");
     EXPECT_TRUE(has(listed, "old box"));
     EXPECT_TRUE(has(listed, "administrator key · read-write"));
     EXPECT_FALSE(has(listed, p.key));  // the key is never shown back
+  });
+}
+
+TEST(MigratePage, ARefusedStartLeavesNoRun) {
+  servertest::InUserSandbox(44000, [] {
+    twoPanels p;
+    std::string id = p.saveConn(*migration::probeFingerprint(p.url()));
     // With a connection that exists, the request gets as far as the account check, where a lone
-    // space counts as no account. The same field with conn=nope was stopped earlier, at the
-    // connection.
+    // space counts as no account. With an unknown connection the same field is never looked at:
+    // the answer names the connection instead.
     Reply none = p.Post({"action=start-migrations", "conn=" + id, "account= "});
     EXPECT_TRUE(has(none, "Pick at least one account to migrate."));
     // A local name the restore would refuse is named with the reason, and nothing starts.
@@ -221,12 +241,25 @@
     }
     // None of the refused starts above may leave a run record behind.
     EXPECT_TRUE(p.target.srv->migrationRuns->listMigrationRuns("").empty());
+  });
+}
+
+TEST(MigratePage, AConnectionBelongsToTheAdministratorWhoSavedIt) {
+  servertest::InUserSandbox(44000, [] {
+    twoPanels p;
+    std::string pin = *migration::probeFingerprint(p.url());
+    std::string id = p.saveConn(pin);
     // Another administrator neither sees nor removes it.
     ASSERT_TRUE(p.target.srv->cfg.Update([](config::Config& c) {
       c.Auth.AdminUsers = {"root", "ops"};
     }));
     ASSERT_TRUE(system::CreateUser("ops", "/usr/sbin/nologin", "/home/ops"));
     std::string ops = p.target.Cookie("ops", "admin");
+    // Having saved none, ops gets the page of an administrator without connections.
+    Reply theirs = p.target.Do("GET", "/app/migrate", {"-H", "Cookie: " + ops});
+    ASSERT_EQ(theirs.status, 200);
+    EXPECT_TRUE(has(theirs, "No source panels yet — add one below."));
+    EXPECT_FALSE(has(theirs, "old box"));
     Reply gone =
         p.target.Do("POST", "/app/migrate",
                     {"-H", "Cookie: " + ops, "-H", "X-CSRF-Token: " + p.target.CSRF(ops),
@@ -268,47 +301,50 @@
         {"archive", "alice2", "==> [0-9:]+  downloading archive of alice \\(attempt 1\\) …"},
         {"files", "alice3", "==> [0-9:]+  files: (\\d+)/\\1 in place, 0 failed"},
     };
-    int fetched = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.method);
-      std::string runURL;
-      std::string log = p.migrate(conn, c.local, c.method, &runURL);
-      testkit::Groups m = Regex(c.want).Search(log);
-      ASSERT_FALSE(m.empty()) << log;
-      // Only the pattern for files has a group, so the archive run leaves fetched at 0 and the
-      // file-by-file run sets it.
-      if (m.size() > 1) fetched = std::stoi(m[1]);
+      twoPanels::Run run = p.migrate(conn, c.local, c.method);
+      ASSERT_TRUE(Regex(c.want).Finds(run.log)) << run.log;
       // The job's log stamps each line.
-      EXPECT_TRUE(Regex("==> [0-9:]+  migration complete\\n$").Finds(log)) << log;
+      EXPECT_TRUE(Regex("==> [0-9:]+  migration complete\\n$").Finds(run.log)) << run.log;
       auto rec = state::Load<model::Account>(*p.target.srv->store, "accounts", c.local);
-      ASSERT_TRUE(rec) << log;
-      std::string file = rec->Home + "/www/alice.example/page1.html";
-      std::ifstream in(file);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      EXPECT_EQ(text, "content of www/alice.example/page1.html\n") << file;
-      struct stat st {};
-      ASSERT_EQ(::stat(file.c_str(), &st), 0);
-      // Both accounts live in one sandbox under different names, so a copy that kept alice's
-      // numeric owner would be caught here.
-      EXPECT_EQ(static_cast<int64_t>(st.st_uid), rec->UID);
+      ASSERT_TRUE(rec) << run.log;
+      for (const char* page : twoPanels::kPages) {
+        std::string file = rec->Home + "/" + page;
+        std::ifstream in(file);
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(text, "content of " + std::string(page) + "\n") << file;
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        // Both accounts live in one sandbox under different names, so a copy that kept alice's
+        // numeric owner would be caught here.
+        EXPECT_EQ(static_cast<int64_t>(st.st_uid), rec->UID) << file;
+      }
+      // Copying alone does not suspend the account on the source; that is left to the cut-over.
+      EXPECT_FALSE(
+          state::Load<model::Account>(*p.source.srv->store, "accounts", "alice")->Suspended);
       // The job has ended by now, yet the page at the run's address still carries the start notice
       // beside the final state.
-      Reply card = p.Get(runURL);
-      EXPECT_TRUE(has(card, "Migration started — watch the progress below.")) << runURL;
+      Reply card = p.Get(run.url);
+      EXPECT_TRUE(has(card, "Migration started — watch the progress below.")) << run.url;
       EXPECT_TRUE(has(card, "alice → " + std::string(c.local)));
       EXPECT_TRUE(has(card, ">done<"));
       EXPECT_TRUE(has(card, "Re-sync"));
     }
+  });
+}
+
+TEST(MigratePage, TheCutOverSuspendsTheSourceAndKeepsTheJournal) {
+  servertest::InUserSandbox(44000, [] {
+    twoPanels p;
+    std::string conn = p.saveConn(*migration::probeFingerprint(p.url()));
+    twoPanels::Run run = p.migrate(conn, "alice3", "files");
+    testkit::Groups m =
+        Regex("==> [0-9:]+  files: (\\d+)/\\1 in place, 0 failed").Search(run.log);
+    ASSERT_FALSE(m.empty()) << run.log;
+    int fetched = std::stoi(m[1]);
     // The cut-over of the file-by-file run suspends the account on the source.
-    std::string filesRun = p.lastRun;
-    // lastRun is the file-by-file run because that case comes last in the table; changing the
-    // order would cut over the archive run instead.
-    Reply cut = p.Post({"action=run-cutover", "id=" + filesRun}, /*script=*/true);
-    ASSERT_EQ(cut.status, 200) << cut.body;
-    std::string cutJob = servertest::jobOf(cut);
-    ASSERT_FALSE(cutJob.empty()) << cut.body;
-    (void)p.target.srv->jobs->Wait(cutJob);
-    std::string cutLog = p.target.srv->jobs->Log(cutJob).value_or("");
+    std::string cutLog = p.finish(p.Post({"action=run-cutover", "id=" + run.id}, /*script=*/true));
     EXPECT_TRUE(Regex("==> [0-9:]+  suspended alice on the source panel").Finds(cutLog)) << cutLog;
     // Looked up in the source's own store, so the suspension is confirmed there and not just
     // reported by the destination's log.
@@ -341,17 +377,23 @@
     // Every journal in the folder is read, so this holds only while no other run adds paths of its
     // own.
     EXPECT_EQ(journalled.size(), static_cast<size_t>(fetched));
-    EXPECT_TRUE(journalled.contains("www/alice.example/page1.html"));
-
+    for (const char* page : twoPanels::kPages) EXPECT_TRUE(journalled.contains(page)) << page;
+  });
+}
+
+TEST(MigratePage, ASourceWithAnotherCertificateIsRefused) {
+  servertest::InUserSandbox(44000, [] {
+    twoPanels p;
     // A source whose certificate is no longer the pinned one is refused.
     std::string stale = p.saveConn(std::string(64, '0'));
     // Saving accepted the wrong pin, so the mismatch surfaces only when the run connects: the
     // start still answers with a job, and the refusal is found in its log.
-    std::string log = p.migrate(stale, "alice4", "archive");
+    std::string log = p.migrate(stale, "alice4", "archive").log;
     EXPECT_NE(log.find("!! migration failed: "), std::string::npos) << log;
     EXPECT_NE(log.find("remote certificate fingerprint changed"), std::string::npos) << log;
-    // The refusal comes before an account record is stored under the new name.
+    // The refusal comes before an account record or a system user exists under the new name.
     EXPECT_FALSE(state::Load<model::Account>(*p.target.srv->store, "accounts", "alice4"));
+    EXPECT_FALSE(system::Lookup("alice4"));
     EXPECT_TRUE(has(p.Get("/app/migrate"), ">failed<"));
   });
 }
